A navigation header whose LEAP SECONDS line holds a single number always gives the count that the kept ionosphere/UTC record lists as current. That record can also announce a leap second, with its week, day and new count. For data from the weeks after that event, the header is then one second off, and a reader of the file has no way to notice.

In that case the single number should be the new count. The four-number LEAP SECONDS line should keep giving the record's values as they are, and incomplete announcements should change nothing.

WriteRINEXEphHeader has two forms of the LEAP SECONDS line. LEAP_3_02 writes four numbers: leap, futureLeap, the leap-second week and the day. LEAP_3_00 writes one number, and that number is always s->t.leap. The version 2.10 and 3.00 tables for GPS use the one-number form, while the 3.02 table uses the other.

The leap field is the count before the announced event, and futureLeap is the count from the event on. A kept record can still have the two different after the event, for example because it was sent before the event and no newer one has replaced it. With four numbers a reader can work out which count applies to the data. With one number the reader gets the old count and nothing that hints at a newer one, so any conversion between GPS time and UTC that relies on the line is wrong by a second.

What is needed to decide is already at hand in terms_of. It receives dataWeek and turns the stored leap-second week into a continuous one with continuous_week, so the two weeks can be compared directly. The caller in the conversion code passes the week of the ephemeris that the header is written for, which is the right reference. I don't use the header's time argument, because it dates the file and says nothing about when the data was taken.

I therefore add a small helper, leap_in_force, and keep its result in Terms as leapNow beside the other values that depend on dataWeek. The one-number line writes leapNow. Changing t.leap itself would be shorter, but the four-number line reads the same field and would then show the new count twice, losing what the record said. Choosing the count at the output line would also work, but dataWeek handling belongs in terms_of, where GPS, Galileo and QZSS terms all pass through and so get the same rule.

The comparison is strict: the new count applies only when dataWeek is greater than the leap-second week. The event falls at the end of the announced day, and the function has only the week of the data, not the second within it. For an event at the end of day 7, no data of the event week comes after it, so the strict comparison is exact. For an earlier day, part of that week would already be past the event, but a week number alone cannot tell which part, so I keep the current count there.

A record may also have these fields unset, and an unset futureLeap of 0 must not replace a real count of 18. The helper therefore accepts an announcement only when the day is 1 to 7 and the two counts differ by exactly one second, in either direction. When the counts are equal, which is probably the usual case, the result is the same number as today. If dataWeek is negative it cannot exceed a leap-second week, which starts from an unsigned field, so the current count stands as well.

Take a GPS record with leap 17, futureLeap 18, stored leap-second week 137 and day 7, in a version 3.00 header for data of week 1930. continuous_week gives 1929 for the stored 137. The present lines write 17, although the event is over; with leapNow the line says 18. For data of week 1929 the same record gives 17 both before and after the change. In a 3.02 header for week 1930 the four numbers stay 17, 18, 1929 and 7.

A test should fix those three cases, and add a record with futureLeap 0 and day 0, which must still write its current count. One case with a negative step is useful too, as is one where a Galileo or QZSS record is the only source, since each should follow the same rule. An existing test may expect the old count from a record whose announced event lies before the data week; I still have to check for that, because such an expectation would describe exactly the behaviour that changes here.

@@ -40,6 +40,9 @@
 // and write nothing. A Galileo file under a version 2 code takes the version
 // line of the GNSS form (file type N, system E at column 41), as QZSS does:
 // its records have the version 3 layout, which readers take only so.
+// Line LEAP_3_00 has room for one leap-second count and gives the one in
+// force in the data's week; LEAP_3_02 gives both counts of the record with
+// the week and day of the event, as they were sent.
 constexpr LineTable hdrLnGPS2_10 = lines({VERSION_2, RUN_BY_2, ION_ALPHA, ION_BETA, DELTA_UTC, LEAP_3_00, HEADER_END});
 constexpr LineTable hdrLnGPS3_00 = lines({VERSION_3, RUN_BY_3, ION_GPSA, ION_GPSB, CORR_GPUT, LEAP_3_00, HEADER_END});
 constexpr LineTable hdrLnGPS3_02 = lines({VERSION_3, RUN_BY_3, ION_GPSA, ION_GPSB, CORR_GPUT, LEAP_3_02, HEADER_END});
@@ -75,8 +78,8 @@
     double alpha[4], beta[4];
     double a0, a1, tot;
     int week;                  // reference week as stored
-    int leap, futureLeap;
-    int leapWeek, leapDay;     // leap-second week as stored, day
+    int leap, futureLeap;      // count before the leap-second event, count from it on
+    int leapWeek, leapDay;     // leap-second week as stored, day (1-7, the event at its end)
 };
 
 // Alpha 0-3, beta 0-3, A1, A0 and tot from eleven doubles in that order.
@@ -147,7 +150,21 @@
     IonUtc t{};
     int week = 0;      // reference week as written
     int leapWeek = 0;  // leap-second week as written
+    int leapNow = 0;   // leap seconds in force in the data's week
 };
+
+// The leap seconds in force in `dataWeek`: the future count once the week of
+// the announced event (`leapWeek`, continuous) is over, else the current one.
+// Within the event's week the current count stands, as the week alone does
+// not tell on which side of the event the data lies. An announcement counts
+// only when it is complete: a day of 1 to 7 and a step of one second; fields
+// left unset announce nothing.
+int leap_in_force(const IonUtc& t, int leapWeek, int32_t dataWeek)
+{
+    const int step = t.futureLeap - t.leap;
+    const bool announced = (step == 1 || step == -1) && t.leapDay >= 1 && t.leapDay <= 7;
+    return announced && dataWeek > leapWeek ? t.futureLeap : t.leap;
+}
 
 Terms terms_of(bool present, const IonUtc& t, int32_t dataWeek)
 {
@@ -157,6 +174,7 @@
     r.t = t;
     r.week = continuous_week(t.week, dataWeek);
     r.leapWeek = continuous_week(t.leapWeek, dataWeek);
+    r.leapNow = leap_in_force(t, r.leapWeek, dataWeek);
     return r;
 }
 
@@ -280,9 +298,10 @@
     }
     if (on[LEAP_3_00]) {
         const Terms* s = gps.present ? &gps : gal.present ? &gal : qzs.present ? &qzs : nullptr;
-        if (s) out->format(RINEXEphHeaderLine17, s->t.leap);
+        if (s) out->format(RINEXEphHeaderLine17, s->leapNow);
     }
     if (on[LEAP_3_02]) {
+        // Both counts as sent: the week and day tell the reader which applies.
         const Terms* s = gps.present ? &gps : qzs.present ? &qzs : gal.present ? &gal : nullptr;
         if (s) out->format(RINEXEphHeaderLine18, s->t.leap, s->t.futureLeap, s->leapWeek, s->t.leapDay);
     }
